The balance table and the monthly totals beside it have to choose the same contracts and round amounts the same way, but each statement spells out those rules for itself. The class and contract form conditions, the test for a numbered document and the rounding to whole forints are all written twice, and already in slightly different wording. A rule changed in one place can silently make the chart disagree with the table. Please have both statements take these rules from a single definition, and cut the repetition inside each statement. Rows, sums and their order must stay as they are.

`BalanceStatement` and `MonthlyTotals` answer two views of one question. The first gives the sums per contract, the second gives billed and paid amounts per month for the chart. The table's window passes the same `BalanceQuery` to `LoadBalances` and to `MonthlyTotals`, so a user compares the two results side by side. They agree because the same rules happen to be typed correctly in both places.

Four rules are repeated. The contract must belong to a ticked class, through `ANY(CAST(:besorolasok AS integer[]))`. It must have the chosen form, when one is chosen. A document is numbered when `coalesce(szamla.szamla_bizonylatszam, '') <> ''` holds. Finally, every charged amount and every payment is rounded to whole forints before it is summed. Nothing ties the two copies of any of these rules together.

The copies have already drifted in wording, though not in meaning. For `SzerzodesForma::Sima` the table's statement gets `and (szerzodes_forma = 0)`, while the totals get `and szerzodes.szerzodes_forma = 0`. The unqualified name must be the same column, because the totals read it from `szerzodes`, and PostgreSQL would reject an unqualified name that more than one joined table could supply. I can therefore use the qualified spelling in both without changing which contracts qualify.

The natural shape for the shared part is a few small functions in the anonymous namespace that return SQL fragments, since `ChargedAmountSql()` already works that way for the charge rule. `SelectedContractsSql` takes the query and returns the class condition, followed by the form condition when a form is chosen. `NumberedSql`, `WholeChargeSql` and `WholePaymentSql` take no arguments and return the document test and the two rounded amounts. Keeping them local means that nothing becomes public that only these statements need.

With `forma` set to `Sima`, the table today emits the class condition, then the condition on the four sums, then `and (szerzodes_forma = 0)`. With the shared fragment it emits `where szerzodes.ingatlan_besorolaskod = ANY(CAST(:besorolasok AS integer[])) and szerzodes.szerzodes_forma = 0`, and the condition on the sums follows. The form condition moves ahead of the sums condition, but all of them are joined by `and`, so the selected rows are the same. The totals put exactly the same two conditions into their subquery.

For `Mindegyik` neither present statement adds a form condition, and the `default` branch of the new switch returns the class condition alone. That branch also catches an integer outside the enum that has been cast to `SzerzodesForma`. The present `if` and `else if` chains let such a value through without a condition, so the result for it does not change either.

Rounding deserves a single definition because its position matters. Take two payments of 1000.4 in one month for one contract. Both present statements round each payment first and give 2000, whereas rounding after the sum would give 2001. If someone later moved the rounding in one statement, the chart and the table would differ by a forint here and there, which is hard to trace. With `WholePaymentSql` and `WholeChargeSql` the amount is rounded before `sum` sees it in both statements, and the example still gives 2000.

One difference between the statements must survive. The table replaces a missing performance date with 30 December 1899 through `d`, so a numbered document without a date lowers the opening balance when the period starts later than that day. The totals compare the raw `szamla_teljdatum` with `between :tol and :ig`, and a null date fails that test. A month chart has no sensible month for such a document, so I share the test for a number but leave the date handling of each statement as it is.

`MonthlyTotals` also repeats itself within its own text. Each half of its union limits a date column to the period and then checks a contract column against the same subquery, with only the two column names differing. `InPeriodSql` takes those two names and the query and builds that condition, including the subquery. The separate `forma` and `chosen` strings then have no further use. The `between` test and the `in` test keep their present order and meaning.

In the table's statement the remaining repetition is the grouped sums. Four times the text says `coalesce(sum(a) filter (where c = N), 0) as name`, with N running from 0 to 3. `ColumnSumSql` takes the number and the name, so that the pairing of 0 with `nyito`, 1 with `eloszamla`, 2 with `szamla` and 3 with `fizetve` reads as a short list. A contract with no row for one of these numbers still gets 0 from the `coalesce`, and the sums keep their names and order.

I considered building both results on one common table expression that lists the selected contracts. That would share the rule too, but it would change the structure of the statements and possibly the plan the server picks. The table joins `szerzodes` directly, while the totals use a subquery, and each form suits its statement. Sharing the condition as text leaves both structures alone, which is the safer choice for a refactoring.

The bound parameters need care, because the fragments contain placeholders. `SelectedContractsSql` brings `:besorolasok`, `InPeriodSql` brings `:tol` and `:ig`, and the charge expression brings the charge rule's day. All of these are in the map that `params` builds, and `execNamed` binds names wherever they occur in the text. The set of names in each statement stays the same, so `params` itself needs no change. I fill the templates of `MonthlyTotals` with one multi-argument `arg` call, which never rescans text it has just inserted.

The tests that load balances through `LoadBalances` should pass unmodified, since the row values and their order do not depend on any of this. Worth pinning down is the agreement between the two results: for a period and each of the three `forma` values, the monthly `szamla` and `fizetve` totals added together should equal the same columns added over the table's rows. The data should include amounts with fractions and a document without a number, because those exercise the shared rounding and the shared test. Each payment in that data should belong to a contract whose property exists, as the table joins `ingatlan` and the totals do not.

The one visible effect outside the results is the text of `BalanceStatement`, which is also meant for a diagnostic copy. There the form condition appears in a different position and with its table name, and the sums take one line each. Anything that compares that text literally would notice, so a quick check for such a comparison is still needed, though I consider one improbable. The signatures of both functions stay the same, and so do the values callers get from them.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// The rules the balance table and the monthly totals share, each written once as an SQL
+// fragment, so that the two always choose the same contracts and round the same way.
+
+// The charged amount of a document, rounded to whole forints.
+QString WholeChargeSql()
+{
+    return QStringLiteral("round(") + ChargedAmountSql() + QLatin1Char(')');
+}
+
+// The amount of a payment, rounded to whole forints.
+QString WholePaymentSql()
+{
+    return QStringLiteral("round(befiz.e_bef)");
+}
+
+// Whether a document is numbered (one that is not is a pre-invoice).
+QString NumberedSql()
+{
+    return QStringLiteral("coalesce(szamla.szamla_bizonylatszam, '') <> ''");
+}
+
+// The condition of the selected contracts: the ticked classes and the chosen form.
+QString SelectedContractsSql(const BalanceQuery &query)
+{
+    const QString classes = QStringLiteral("szerzodes.ingatlan_besorolaskod = ANY(CAST(:besorolasok AS integer[]))");
+    switch (query.forma) {
+    case SzerzodesForma::Sima: return classes + QStringLiteral(" and szerzodes.szerzodes_forma = 0");
+    case SzerzodesForma::Kozjegyzoi: return classes + QStringLiteral(" and szerzodes.szerzodes_forma = 1");
+    default: return classes;
+    }
+}
+
+// The condition of the rows dated inside the period that belong to a selected contract;
+// date and contract are the columns of the table read.
+QString InPeriodSql(const QString &date, const QString &contract, const BalanceQuery &query)
+{
+    return QStringLiteral("%1 between :tol and :ig and %2 in (select szerzodes.kod from szerzodes where %3)")
+        .arg(date, contract, SelectedContractsSql(query));
+}
+
+// One sum of the balance table: the amounts that were given that column.
+QString ColumnSumSql(int column, const QString &name)
+{
+    return QStringLiteral("coalesce(sum(a) filter (where c = %1), 0) as %2").arg(column).arg(name);
+}
+
 // The values of the balance statements: the period, the charge rule's day, the classes.
 QVariantMap params(const BalanceQuery &query)
 {
@@ -39,9 +85,9 @@
     // the period, and numbered documents before it as negative amounts; 1 pre-invoices; 2
     // documents of the period; 3 payments of the period), and one grouping sums the columns
     // per contract.
-    const QString a = QStringLiteral("round(") + ChargedAmountSql() + QLatin1Char(')');
+    const QString a = WholeChargeSql();
     const QString d = QStringLiteral("coalesce(szamla.szamla_teljdatum, DATE '1899-12-30')");
-    const QString numbered = QStringLiteral("coalesce(szamla.szamla_bizonylatszam, '') <> ''");
+    const QString numbered = NumberedSql();
     const bool byAddress = query.sorrend == EgyenlegSorrend::Cim;
     QStringList s;
     s << QStringLiteral("with u as (")
@@ -49,12 +95,13 @@
       << QStringLiteral("         CASE WHEN %1 THEN CASE WHEN %2 < :tol THEN 0 ELSE 2 END WHEN %2 >= :tol THEN 1 END as c").arg(numbered, d)
       << QStringLiteral("    from szamla where %1 <= :ig").arg(d)
       << QStringLiteral("  union all")
-      << QStringLiteral("  select befiz.e_szerzodeskod, round(befiz.e_bef), CASE WHEN befiz.e_dat < :tol THEN 0 ELSE 3 END")
+      << QStringLiteral("  select befiz.e_szerzodeskod, %1, CASE WHEN befiz.e_dat < :tol THEN 0 ELSE 3 END").arg(WholePaymentSql())
       << QStringLiteral("    from befiz where befiz.e_dat <= :ig")
       << QStringLiteral("), g as (")
-      << QStringLiteral("  select kod, coalesce(sum(a) filter (where c = 0), 0) as nyito,")
-      << QStringLiteral("         coalesce(sum(a) filter (where c = 1), 0) as eloszamla, coalesce(sum(a) filter (where c = 2), 0) as szamla,")
-      << QStringLiteral("         coalesce(sum(a) filter (where c = 3), 0) as fizetve")
+      << QStringLiteral("  select kod, %1,").arg(ColumnSumSql(0, QStringLiteral("nyito")))
+      << QStringLiteral("         %1,").arg(ColumnSumSql(1, QStringLiteral("eloszamla")))
+      << QStringLiteral("         %1,").arg(ColumnSumSql(2, QStringLiteral("szamla")))
+      << QStringLiteral("         %1").arg(ColumnSumSql(3, QStringLiteral("fizetve")))
       << QStringLiteral("    from u group by kod)")
       // The property's description is the one stored with it (kept by the database).
       << QStringLiteral("select szerzodes.kod, szerzodes.fizeto_neve, ingatlan.adatsor as ingatlan,")
@@ -73,13 +120,9 @@
           << QStringLiteral("         on utcakod.kod = ingatlan.utcakod");
     else
         s << QStringLiteral("  left join utcakod on utcakod.kod = ingatlan.utcakod");
-    s << QStringLiteral("  where (szerzodes.ingatlan_besorolaskod = ANY(CAST(:besorolasok AS integer[])))")
+    s << QStringLiteral("  where %1").arg(SelectedContractsSql(query))
       // A contract whose four sums are all 0 is left out (and its property is not described).
       << QStringLiteral("   and (g.nyito <> 0 or g.eloszamla <> 0 or g.szamla <> 0 or g.fizetve <> 0)");
-    if (query.forma == SzerzodesForma::Sima)
-        s << QStringLiteral("   and (szerzodes_forma = 0)");
-    else if (query.forma == SzerzodesForma::Kozjegyzoi)
-        s << QStringLiteral("   and (szerzodes_forma = 1)");
     // Where the database orders texts by code point, the same order is had byte by byte.
     const QString c = codePointKeys ? QStringLiteral(" COLLATE \"C\"") : QString();
     if (byAddress)
@@ -135,23 +178,20 @@
 Result<QList<MonthTotal>> MonthlyTotals(QSqlDatabase db, const BalanceQuery &query)
 {
     using R = Result<QList<MonthTotal>>;
-    QString forma;
-    if (query.forma == SzerzodesForma::Sima)
-        forma = QStringLiteral(" and szerzodes.szerzodes_forma = 0");
-    else if (query.forma == SzerzodesForma::Kozjegyzoi)
-        forma = QStringLiteral(" and szerzodes.szerzodes_forma = 1");
-    const QString chosen = QStringLiteral("select szerzodes.kod from szerzodes where szerzodes.ingatlan_besorolaskod = "
-                                          "ANY(CAST(:besorolasok AS integer[]))") + forma;
     QSqlQuery q(db);
     const QString sql = QStringLiteral(
         "select m, sum(sz), sum(b) from ("
-        "  select date_trunc('month', szamla.szamla_teljdatum)::date as m, round(%1) as sz, 0 as b from szamla"
-        "   where coalesce(szamla.szamla_bizonylatszam, '') <> '' and szamla.szamla_teljdatum between :tol and :ig"
-        "     and szamla.szamla_szerzodeskod in (%2)"
+        "  select date_trunc('month', szamla.szamla_teljdatum)::date as m, %1 as sz, 0 as b from szamla"
+        "   where %2 and %3"
         "  union all"
-        "  select date_trunc('month', befiz.e_dat)::date, 0, round(befiz.e_bef) from befiz"
-        "   where befiz.e_dat between :tol and :ig and befiz.e_szerzodeskod in (%2)"
-        ") t group by m order by m").arg(ChargedAmountSql(), chosen);
+        "  select date_trunc('month', befiz.e_dat)::date, 0, %4 from befiz"
+        "   where %5"
+        ") t group by m order by m")
+        .arg(WholeChargeSql(),
+             NumberedSql(),
+             InPeriodSql(QStringLiteral("szamla.szamla_teljdatum"), QStringLiteral("szamla.szamla_szerzodeskod"), query),
+             WholePaymentSql(),
+             InPeriodSql(QStringLiteral("befiz.e_dat"), QStringLiteral("befiz.e_szerzodeskod"), query));
     if (Status st = db::execNamed(q, sql, params(query)); !st)
         return R(st);
     QList<MonthTotal> out;
